When the system clock goes back to an earlier second, the current-time text silently follows it, and audit lines get times that run backwards with nothing to explain why. The server should leave a diagnostic on stderr saying how far the clock moved and between which times. The time texts themselves must not change.

append_now_rfc3339 keeps a formatted head per thread and rebuilds it whenever `secs != head_secs`. That test treats a clock that moved forward and one that moved back alike: the old head is overwritten and the earlier second is forgotten. The audit code stamps its lines through this function, so after a backward step the log has times out of order and no record of the cause. The rebuild is the one moment when both the old and the new second are known, so the evidence has to be captured there.

I build the new head in a local string first, compare `secs < head_secs`, and swap it in afterwards, because the message needs the old text as well as the new one. The check sits inside the existing branch, so calls within the same second pay nothing extra. I considered reporting forward jumps too, but a thread that was merely idle also finds a much later second, so such a report would mostly be false. I write to stderr with a single `std::fprintf`, which needs only the standard library and keeps the line whole when several threads report.

Take a head for 1706695200, which is 2024-01-31T10:00:00, and a clock then set to 1706691600. Today the head simply becomes 2024-01-31T09:00:00. With the change the head becomes the same text, and stderr also gets "rfc3339: system clock went back 3600 s, from 2024-01-31T10:00:00 to 2024-01-31T09:00:00 UTC". If the clock moves on to 1706695201 instead, nothing is reported.

A thread's first call must stay quiet, and it does, because `head_secs` starts at INT64_MIN and no second is below that. Since `head_secs` is updated right after the report, one step gives one line per thread that notices it. A small correction that crosses a second boundary is reported as 1 s, while one that stays inside the second goes unreported; I accept both, since the comparison works on whole seconds. A test should pin down that the text still parses and formats back to itself, and that a first call prints nothing. Exercising the report itself probably needs a clock the test can control.

@@ -3,12 +3,14 @@
  * fields and checks their ranges, then turns the local civil time into Unix seconds by subtracting
  * the offset. format_rfc3339 reverses this, using floor division so that times before 1970 land on
  * the right day. append_now_rfc3339 reuses format_rfc3339 for a cached head per thread and writes
- * only the fraction on each call. password_expiry_from chains parse, shift and format.
+ * only the fraction on each call; it notes on stderr when the clock has gone back to an earlier
+ * second. password_expiry_from chains parse, shift and format.
  */
 #include "server/base/rfc3339.h"
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <string_view>
 
 #include "common/civil_date.h"
@@ -176,8 +178,17 @@
   if (secs != head_secs) {
     // With nanos 0 no fraction is written, so cutting the length of kUtc leaves the text up to the
     // seconds, e.g. "1970-01-01T00:00:00".
-    head = format_rfc3339({secs, 0, 0});
-    head.resize(head.size() - kUtc.size());
+    std::string next = format_rfc3339({secs, 0, 0});
+    next.resize(next.size() - kUtc.size());
+    // A clock set back gives later lines earlier times, so a thread that sees its second fall
+    // says so, once per step. On a thread's first call head_secs is INT64_MIN, which no second
+    // is below, so nothing is reported.
+    if (secs < head_secs) {
+      // One call writes the whole line, so that reports of several threads do not mix.
+      std::fprintf(stderr, "rfc3339: system clock went back %lld s, from %s to %s UTC\n",
+                   static_cast<long long>(head_secs - secs), head.c_str(), next.c_str());
+    }
+    head.swap(next);
     head_secs = secs;
   }
   char buf[16];
